A resumed download trusts answers that do not continue it. If the server sends a 206 that starts at some other byte, or has no usable Content-Range, the held bytes are dropped, the part is written as if it were the whole file, and the exchange succeeds with a damaged file. Such an answer should fail as no answer, with its own error text, and leave the target empty so that a repeat fetches everything.

When the server ignores the range and sends the whole file, progress should no longer count the dropped bytes. While bytes are held, the total should stay unknown until the answer's body is judged.

The decision about a resumed body sits in `decideBody()`. When the target already holds bytes, it computes `continues`, which is true only for a 206 whose Content-Range starts at `download.written()`. In every other 2xx case it calls `download.restart()` and lets the body go into the file. That is right for a 200, which sends the whole file from byte 0. It is wrong for a 206 that starts somewhere else, because dropping the held bytes does not turn a part into a whole.

Take 500 bytes held and a 206 with "bytes 600-999/1000". Under the present lines `continues` is false, the target restarts, and the 400 bytes of the part are written from the beginning of the file. The transfer ends with `CURLE_OK`, so `runExchange` returns a response without a failure, and the caller has a 206 and a 400-byte file that lacks its first 600 bytes. Nothing signals the damage. A 206 without a readable Content-Range is handled in the same way, although nobody can tell where its bytes belong.

The declaration of `DownloadTarget::restart()` says that the next answer starts from byte 0. The present code breaks that assumption by feeding it the current answer whatever its start. So I want `decideBody()` to work out where the body starts: byte 0 for any 2xx other than 206, and the Content-Range start for a 206. If the start equals `download.written()`, the body is appended as today. If it is 0, the target restarts and takes the body. For any other start, or an unknown one, the target restarts and the body is refused.

`decideBody()` already returns a `bool`, but it is always true and both callers ignore it. That makes it the natural way to carry the refusal. `receive()` can return 0 when the decision is false, which is how it already stops for a failed write or an oversized body. The reason goes into a flag, `notContinued`, because the curl code alone would show only a general write error.

I considered keeping the held bytes on a refusal. A server that answers one range request wrongly may well do so again, and every further attempt would then ask for the same range and fail in the same way. With the target emptied, the next attempt has nothing to resume and can ask for the whole file. The present code drops the bytes in this case too, so nothing is lost that survives today. The comment above `runExchange` says the target keeps what it has received, so it needs this exception spelled out.

For the failure kind I choose `NoAnswer`. `HttpResponse::isTransient()` is documented to count a missing answer as worth another try, and that is what this case needs: a repeat from byte 0 has a good chance of working. `LocalFile` would blame the disk, and `BadRequest` would blame a request that was well formed. If no repeats remain, the caller gets a failed response with a text that names the cause, which is still better than a damaged file reported as a success.

The end of the transfer needs the same care. A 206 with an empty body never reaches `receive()`, so the decision is made only after `curl_easy_perform` returns `CURLE_OK`, and its result is thrown away there. I will let the early return depend on that result, so a refusal falls through to the branches that fill in `failure` and `error`. An ordinary empty 2xx download is still accepted, because the decision returns true for it.

The same restart also leaves progress wrong. `progress()` adds `resumedFrom` to both the done bytes and the total, but `decideBody()` never resets it when the held bytes are dropped. With 500 bytes held and a 200 that announces 1000 bytes, 250 received bytes are reported as 750 of 1500, a fraction of 0.5. Setting `resumedFrom` to 0 at the restart gives 250 of 1000, a fraction of 0.25. A true continuation keeps its figures: 500 held, 100 received and 500 announced still make 600 of 1000.

A small window remains between the headers and the first body chunk, when libcurl may already know the announced size while `decideBody()` has not run. A 200 would then briefly show a total of 1500. I will treat the size as unknown while bytes are held and the body is undecided, so `total` is 0 and `fraction` keeps its -1 until the first chunk. A download that resumes nothing has `resumedFrom` at 0 and reports its total as early as it does now.

A test should hold 500 bytes and answer with "bytes 600-999/1000", then check for `NoAnswer`, a non-empty error and `written()` back at 0. The same check belongs to a 206 without Content-Range and to an empty 206 of the wrong range. Two more cases pin down what must keep working: a matching 206 appends, and a 200 replaces the held bytes with progress ending at 1000 of 1000. With a repeat allowed, the wrong range followed by a whole 200 should probably end in a complete file, which is worth checking through the client.

@@ -28,6 +28,7 @@
 constexpr char kContentRangeHeader[] = "Content-Range";
 constexpr char kCanceledText[] = "Canceled";
 constexpr char kTooLargeText[] = "Answer body too large";
+constexpr char kNotContinuedText[] = "Answer doesn't continue the download";
 constexpr char kUnreadableBodyText[] = "Can't read the body file ";
 constexpr long kPartialContent = 206;
 
@@ -99,6 +100,9 @@
     // Why a callback stopped the transfer.
     bool canceled = false;
     bool tooLarge = false;
+    // The answer to a range request is a part that starts at another byte than the one asked for,
+    // or at an unknown one.
+    bool notContinued = false;
     // The text from the failed write to the download target; empty while writes succeed.
     std::string fileError;
 
@@ -106,27 +110,41 @@
 
     // Needs the status and headers to be complete, which holds once body bytes arrive or the
     // transfer is over. An answer outside 2xx leaves intoFile false, so an error page never mixes
-    // with the bytes already downloaded.
+    // with the bytes already downloaded. Returns false when the body fits neither behind the bytes
+    // held nor at the start of the file, so that none of it may be kept.
     bool decideBody() {
         bodyDecided = true;
         const long status = statusOf(curl);
         if (!download.active() || status < 200 || status >= 300) return true;
+        if (download.written() > 0) {
+            // Where the body starts in the whole file. A 206 says so in its Content-Range; any
+            // other 2xx, such as the 200 of a server that ignores the range, sends the whole from
+            // byte 0.
+            std::optional<uint64_t> start = uint64_t{0};
+            if (status == kPartialContent) start = rangeStart(response.header(kContentRangeHeader));
+            // Bytes may be appended only if they start where the target ends. With 500 bytes held,
+            // a 206 with "bytes 500-999/1000" continues them.
+            if (start != download.written()) {
+                // The held bytes are dropped, so progress() must not count them any longer.
+                download.restart();
+                resumedFrom = 0;
+                // Only a body from byte 0 can start the file over. One with "bytes 600-999/1000"
+                // would make a file without its beginning; it is refused, and the emptied target
+                // lets the next attempt ask for the whole.
+                if (start != uint64_t{0}) {
+                    notContinued = true;
+                    return false;
+                }
+            }
+        }
         intoFile = true;
-        if (download.written() > 0) {
-            // Bytes may be appended only if they start where the target ends. With 500 bytes held,
-            // a 206 with "bytes 500-999/1000" continues them; a 200, which sends the whole from
-            // byte 0, or a 206 without a matching Content-Range makes the target start over.
-            const bool continues = status == kPartialContent &&
-                                   rangeStart(response.header(kContentRangeHeader)) == download.written();
-            if (!continues) download.restart();
-        }
         return true;
     }
 
     // Returning any count other than size makes libcurl break off the transfer, so 0 is the way to
-    // stop after a failed write or an oversized body.
+    // stop after a failed write, an oversized body or a part that doesn't continue the download.
     size_t receive(const char* data, size_t size) {
-        if (!bodyDecided) decideBody();
+        if (!bodyDecided && !decideBody()) return 0;
         const long status = statusOf(curl);
         // A redirect's body is read and dropped: it counts neither against the limit nor into the
         // response.
@@ -211,8 +229,10 @@
             progress.done = resumedFrom + static_cast<uint64_t>(downloadNow);
             // libcurl counts only this attempt's bytes. With 500 bytes resumed, 100 received and
             // 500 announced, progress is 600 of 1000, a fraction of 0.6. An unknown size stays 0
-            // rather than appearing as resumedFrom.
-            progress.total = downloadTotal > 0 ? resumedFrom + static_cast<uint64_t>(downloadTotal) : 0;
+            // rather than appearing as resumedFrom. While bytes are held, the size also counts as
+            // unknown until decideBody() has settled whether the answer adds to them.
+            const bool sizeKnown = downloadTotal > 0 && (bodyDecided || resumedFrom == 0);
+            progress.total = sizeKnown ? resumedFrom + static_cast<uint64_t>(downloadTotal) : 0;
             curl_easy_getinfo(curl, CURLINFO_SPEED_DOWNLOAD_T, &speed);
         }
         // Without a total the fraction keeps its -1, and a division by zero is avoided.
@@ -291,7 +311,8 @@
 
 // When withCredential is true, request.credential must hold a value, as it is dereferenced
 // unchecked. A failure is reported in the response, and the download target keeps what it has
-// received.
+// received, except after a partial answer that doesn't continue it: the target is then empty, so
+// that the next attempt fetches the whole.
 HttpResponse runExchange(const HttpRequest& request, bool withCredential, DownloadTarget& download) {
     initializeOnce();
     Exchange exchange(request, download);
@@ -423,12 +444,10 @@
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
     }
     if (effective) response.finalUrl = effective;
-    // An HTTP error such as 404 also ends with CURLE_OK; the caller tells it by the status.
-    if (code == CURLE_OK) {
-        // An empty 2xx download still makes its (empty) file.
-        if (!exchange.bodyDecided) exchange.decideBody();
-        return response;
-    }
+    // An HTTP error such as 404 also ends with CURLE_OK; the caller tells it by the status. A
+    // transfer without a body is decided only here: an empty 2xx download still makes its (empty)
+    // file, while an empty part that doesn't continue the download fails below.
+    if (code == CURLE_OK && (exchange.bodyDecided || exchange.decideBody())) return response;
     // A stop from a callback shows up as a general write or abort code, so the recorded reasons
     // come before failureOf().
     if (exchange.canceled) {
@@ -437,6 +456,10 @@
     } else if (exchange.tooLarge) {
         response.failure = HttpFailure::TooLarge;
         response.error = kTooLargeText;
+    } else if (exchange.notContinued) {
+        // Worth another try, which starts from byte 0 because the target is empty now.
+        response.failure = HttpFailure::NoAnswer;
+        response.error = kNotContinuedText;
     } else if (!exchange.fileError.empty()) {
         response.failure = HttpFailure::LocalFile;
         response.error = exchange.fileError;
